In the attachment query window, printing and adding MARC records to a work space always take every row in the list. Selecting rows makes no difference, so a user who needs three attachments out of a long result must narrow the search or clean up afterwards. Please let the user choose to have both actions take just the selected rows. This choice is off at first, and both actions then work as today. If it is on and no row is selected, say so instead of acting. A printout that leaves listed rows out should be recognisable as partial.

The need comes from how the two actions read the grid. cmdPrint_Click takes n as spdAttachmentList->rows() - 1 and copies sheet rows 0 to n into g_varGridRpt. cmdAddWorkSpace_Click loops from row 1 to the same n and collects column 11, and its comment says outright that it takes every listed row, whatever is selected. Neither method asks the grid about its selection, so a user's selection has no effect on either result.

Take a list of four rows whose column 6 holds 2, 3, 1 and 4, with the second and fourth rows selected. Today the report gets four data rows, and the line above its grid gives 种数 as 4 and 册数 as 10. The work space gets four record numbers. With the new choice switched on, the report gets two data rows with 种数 2 and 册数 7, and the work space gets the two numbers from sheet rows 2 and 4. With the choice off, every figure stays as it is now.

I want the choice to be explicit. Letting any selection silently restrict both actions would need no new control, but a single click on a row probably selects it already. A user who clicked one row just to read it would then print one row instead of the whole list. A check box that starts unchecked keeps the present behaviour for everyone who does not touch it.

A pair of extra buttons, one for each action, would also be explicit. However, the bottom row already holds four buttons, and one of them has a long caption. One box that governs both actions takes less room, and it states a single rule: while it is checked, printing and the work space both take the selected rows.

Both methods need the same answer to the question of which rows to take, so I put that answer into one file-local function, blnRowsInUse. It fills a list of sheet row numbers and returns false when the action should stop. If each method worked out its rows separately, the printout and the work space could drift apart on details such as row order or the empty case.

Row order deserves care. OGrid offers selectedRows, but its declaration promises no order, and a selection built with Ctrl-clicks may well come back in click order. I sort the numbers, so the report follows the order on screen. I also skip any number below 1, because row 0 is the heading row; cmdPrint_Click copies that row separately and must not count it as an attachment.

When the box is checked and nothing is selected, doing nothing would look like a broken button, and falling back to the whole list would contradict the box. I therefore show an information message through the prompter, titled like the window, and stop. This case is likely right after a new search, since refilling the grid probably drops the old selection.

For the work space, the order of the checks matters. An empty grid still returns silently, as it does today. The rows are settled next, and only then does blnChooseWorkSpace run. A user who forgot to select anything hears about it before picking a work space, not after. Duplicate record numbers keep their present treatment: if two of the rows taken carry the same number, it is passed twice.

In cmdPrint_Click the row number in the report and the row number in the sheet are no longer the same thing. Report row 0 still takes sheet row 0, and report row i takes the i-th entry of the list. Since subDimGridRpt receives the length of that list, g_varGridRpt has exactly the rows that are filled. With the box off the list is 1, 2, 3 and so on, which gives the present copy, and an empty grid still passes on just the headings.

A shortened report carries totals that look like those of the full search, which could mislead someone who reads it later. The request has seven text boxes, and the second one above the grid, lblInfo[2], is not set by this method. I write a short mark there when fewer rows are printed than are listed. Comparing the counts is better than testing the box, because a user who selects every row gets a complete report, and that report needs no mark.

The box has to be reachable from the constructor, from layOut and from blnRowsInUse. A member pointer would be the usual way, but it would alter the class declaration for the sake of one control. The window's controls already carry object names, so I name the box chkSelectedOnly and find it with findChild. The constructor always creates it, so the lookup needs no null branch. I also set the grid's selection mode to extended there, because the feature depends on being able to pick several rows, including rows that are not adjacent.

For the position, layOut already walks the buttons from right to left and leaves left at the left edge of cmdSearch. I place the box just before that edge with a gap of 120 twips and centre it on the height of cmdSearch. Fixing it to the window's left side would look fine at the normal width, but it could slide under the buttons in a narrow window. Next to cmdSearch it can never overlap them, although a very narrow window may push it past the left edge.

Some comments have to follow. The opening comment says that both actions act on the last search shown, which remains true but needs the restriction to selected rows. The comment on cmdPrint_Click speaks of copying the grid, and the one on the totals speaks of rows listed, which should become rows printed. The comment in cmdAddWorkSpace_Click about ignoring the selection would be plainly false.

Tests should first pin the default: with the box untouched and some rows selected, both actions still take the whole list and lblInfo[2] stays empty. With the box checked, they should select rows 4 and 2 in that order and expect the report to hold row 2 before row 4, with matching totals and the mark. A third case selects nothing and expects one prompt, no report and no work space chooser. A last one selects all rows and expects a report without the mark.

@@ -3,12 +3,14 @@
  * shows matching rows in a spreadsheet-like grid. Form_Load must run after construction, since the
  * constructor reads no data. A search turns the checked batches, location, query type and text
  * into one statement. Printing and adding to a work space do not query again: they read the grid's
- * cells by fixed column numbers, so they act on the last search shown. Database calls leave their
- * result code in the global g_intDbRet, and a negative one is reported.
+ * cells by fixed column numbers, so they act on the last search shown: on all its rows, or on the
+ * selected ones while the box chkSelectedOnly is checked. Database calls leave their result code
+ * in the global g_intDbRet, and a negative one is reported.
  */
 #include "attachments/frmattachmentlist.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "attachments/attachmentstore.h"
 #include "common/codetables.h"
@@ -67,6 +70,37 @@
 int charsToTwips(double chars) {
   // The fraction is cut off: 21.12 characters give 2534.4, so 2534 twips.
   return int(chars * 120);
+}
+
+// The box that restricts printing and the work space to the selected rows. The constructor always
+// makes it, so it is always found.
+QCheckBox *selectedOnlyBox(const QWidget *window) {
+  return window->findChild<QCheckBox *>(QStringLiteral("chkSelectedOnly"));
+}
+
+// Fills rows with the sheet rows that printing and the work space take, in list order and without
+// the heading row: every listed row, or the selected ones while the box is checked. False when the
+// box is checked and nothing is selected; the user has then been told.
+bool blnRowsInUse(const QWidget *window, const OGrid *grid, QList<int> *rows) {
+  rows->clear();
+  if (!selectedOnlyBox(window)->isChecked()) {
+    for (int r = 1; r < grid->rows(); ++r) rows->append(r);
+    return true;
+  }
+  const QList<int> selected = grid->selectedRows();
+  for (int r : selected) {
+    if (r >= 1) rows->append(r);
+  }
+  // The selection may come in the order of the clicks.
+  std::sort(rows->begin(), rows->end());
+  if (!rows->isEmpty()) return true;
+  orvelt::PromptRequest m;
+  m.type = u'I';
+  m.icon = orvelt::PromptIcon::Information;
+  m.title = window->windowTitle();
+  m.text = u8("请先在列表中选择附件。");
+  orvelt::prompter().ask(m);
+  return false;
 }
 
 int limitDay() {
@@ -177,6 +211,14 @@
   // signals and rebuilds the text once at the end.
   connect(lvMoveBatch, &QTreeWidget::itemChanged, this, &frmAttachmentList::rebuildBatchText);
 
+  // Unchecked at first: printing and the work space then take the whole list. Ctrl and Shift pick
+  // several rows for it.
+  spdAttachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto *selectedOnly =
+      orvelt::ui::namedControl<QCheckBox>("chkSelectedOnly", u8("仅所选行(&O)"), this);
+  selectedOnly->setToolTip(u8("打印和添加到工作区时，只处理列表中选中的行。"));
+  selectedOnly->resize(selectedOnly->sizeHint());
+
   auto button = [this](const char *name, const char *caption, int width) {
     auto *b = namedButton(name, u8(caption), this);
     // Never narrower than its caption in the font at hand.
@@ -358,26 +400,33 @@
   spdAttachmentList->setRedraw(true);
 }
 
-// Copies the grid into the global g_varGridRpt, which must be sized first, and opens the report on
-// it. Row 0 carries the headings, and report column 0 repeats the MARC record number from sheet
-// column 11. With an empty grid only the headings are passed on.
+// Copies the rows in use into the global g_varGridRpt, which must be sized first, and opens the
+// report on it. Row 0 carries the headings, and report column 0 repeats the MARC record number
+// from sheet column 11. With an empty grid and the box for selected rows unchecked, only the
+// headings are passed on.
 void frmAttachmentList::cmdPrint_Click() {
-  const int n = spdAttachmentList->rows() - 1;
+  QList<int> rows;
+  if (!blnRowsInUse(this, spdAttachmentList, &rows)) return;
+  const int n = int(rows.size());
   orvelt::ui::subDimGridRpt(n, 14);
   double total = 0;
-  for (int r = 0; r <= n; ++r) {
-    g_varGridRpt[r][0] = spdAttachmentList->textMatrix(r, 11);
-    for (int c = 1; c <= 14; ++c) g_varGridRpt[r][c] = spdAttachmentList->textMatrix(r, c);
+  for (int i = 0; i <= n; ++i) {
+    // Report row i takes sheet row r: the headings first, then the rows in use.
+    const int r = i == 0 ? 0 : rows.at(i - 1);
+    g_varGridRpt[i][0] = spdAttachmentList->textMatrix(r, 11);
+    for (int c = 1; c <= 14; ++c) g_varGridRpt[i][c] = spdAttachmentList->textMatrix(r, c);
     total += at::dblLeadingNumber(spdAttachmentList->textMatrix(r, 6));
   }
   orvelt::ui::GridReportRequest request;
   request.m_iSimplePrint = 0;
   request.m_strApp = u8("附件明细");
   request.lblInfo[0] = u8("附件明细");
-  // The first figure is the number of rows listed, the second the sum of sheet column 6: two rows
+  // The first figure is the number of rows printed, the second the sum of sheet column 6: two rows
   // with 2 and 3 pieces give 2 and 5.
   request.lblInfo[1] = u8("种数：") + QString::number(n) + QStringLiteral("      ") + u8("册数：") +
                        at::strTotalText(total);
+  // Marks a report that leaves listed rows out, so that its totals do not pass for the search's.
+  if (n < spdAttachmentList->rows() - 1) request.lblInfo[2] = u8("（仅所选行）");
   request.lblInfo[6] = u8("制表日期：") + varGetSysValue(1).toString() + QStringLiteral("   ") +
                        u8("制表人：") + g_strWorkerNo;
   request.parent = this;
@@ -385,17 +434,18 @@
 }
 
 void frmAttachmentList::cmdAddWorkSpace_Click() {
-  const int n = spdAttachmentList->rows() - 1;
-  if (n <= 0) return;
-  // The chooser must run first, as the globals tested after it are read as its answer. A cancelled
-  // or incomplete choice ends here without a message.
+  if (spdAttachmentList->rows() <= 1) return;
+  // Settled before the chooser opens, so that nobody picks a work space for an empty selection.
+  QList<int> rows;
+  if (!blnRowsInUse(this, spdAttachmentList, &rows)) return;
+  // The chooser must run before the globals are tested, as they are read as its answer. A
+  // cancelled or incomplete choice ends here without a message.
   if (!orvelt::workspace::blnChooseWorkSpace() || !g_blnDlgOK || g_strWsWorker.isEmpty() ||
       g_strWsCataNo.isEmpty())
     return;
   QStringList numbers;
-  // Takes every listed row, whatever is selected; a record number standing in several rows is
-  // passed as often.
-  for (int r = 1; r <= n; ++r) numbers << spdAttachmentList->textMatrix(r, 11);
+  // A record number standing in several of the rows in use is passed as often.
+  for (int r : std::as_const(rows)) numbers << spdAttachmentList->textMatrix(r, 11);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int rc = at::intAddListedToWorkSpace(g_strWsCataNo, numbers);
   // Restored before any error is reported, so the message does not appear under a wait cursor.
@@ -424,6 +474,11 @@
     if (b != cmdExit) left -= b->width();
     b->move(left, s.height() - b->height() - twipsToPixels(600));
   }
+  // The box for the selected rows stands left of the search button, centred on its height, so that
+  // it never lies under the buttons.
+  QCheckBox *selectedOnly = selectedOnlyBox(this);
+  selectedOnly->move(left - selectedOnly->width() - twipsToPixels(120),
+                     cmdSearch->y() + (cmdSearch->height() - selectedOnly->height()) / 2);
 }
 
 void frmAttachmentList::resizeEvent(QResizeEvent *event) {
